When a selection is dragged out of the editor, the drag is given only its text and no picture, so what follows the pointer is whatever the platform shows by default. The user cannot see which text is being moved. The drag should carry a small preview of the start of the selection, in the editor's own font and selection colours. Long lines and long selections should be visibly shortened, and the preview should sit clear of the pointer so that the drop point stays visible. Building it must stay cheap for very large selections, and the dropped text must not change.

startDrag fills a QMimeData with editor_.selectedText(), creates a QDrag and hands it the data. It never calls setPixmap, so Qt has no picture of the content and falls back on whatever the platform provides. Once the pointer has left the selection, nothing that this code supplies tells the user what is being carried. That matters most when the text is going to another window, because the selection may then be covered or out of view.

The right place for the change is the QDrag itself. QDrag::setPixmap and setHotSpot exist for this purpose, and both have to be set before exec starts. I could grab the selected part of the viewport instead, but such a picture would contain only what is scrolled into view, and it could be as large as the viewport. Drawing a few lines of text gives a predictable size, and it always starts with the first selected character. A local helper, dragPreview, can do the drawing from the editor's public interface, so the class declaration stays as it is.

Size is the main constraint. The comment on kMaxSelectionClipboard already warns that one line may be hundreds of megabytes, so the preview must not measure or lay out the whole selection. TextDocument::text costs about the number of units requested plus a logarithm, and lineOf and lineEnd give the line limits. I therefore read at most 256 units from each line and show at most four lines. QFontMetrics::elidedText then shortens each line to 300 pixels. In ordinary fonts 256 units are probably far wider than that, so the cut at 256 units is hidden behind the ellipsis. The existing copy into the mime data remains, since the drop needs the full text.

Take a document that starts with "alpha", "beta" and a third line, with the selection running from 0 to 11. Today the drag carries those 11 units as text and no pixmap. With the preview, the first pass finds the line end at 5, takes "alpha" and moves on to 6. The second pass finds the line end at 10, takes "beta" and moves on to 11, which is the selection's end. The pixmap holds two lines, and its height is twice the line spacing plus 8 pixels of margin. The final line break adds no empty row.

A selection of six full lines behaves differently: the loop stops after four lines with text still left, so a fifth row holding only an ellipsis says that more follows. For a single selected line of 100 million units, the helper reads 256 units and produces one elided row. If only a line break is selected, the row is empty. Starting the width at the ellipsis's own width keeps that preview visible as a small block.

Two details affect how the picture looks. A tab's width depends on tab stops, which this small drawing does not share with the editor, so I replace each tab with a space in the preview only. The pixmap is also allocated at the editor's devicePixelRatioF and marked with that ratio, because it would otherwise look blurred on a high-density screen. The colours are the palette's Highlight and HighlightedText, so the preview resembles selected text and follows the theme.

The hot spot needs some thought. With a hot spot of 0, 0 the picture would begin right at the pointer and hide the place where the text will land. A hot spot of -12, -12 puts the top left corner 12 pixels right of and below the pointer. Qt also documents that on X11 a pixmap directly under the cursor may lag behind the mouse, which is another reason to keep it clear.

A test can find the QDrag as a child of the editor while the drag runs, since it is created with &editor_ as its parent. It should check that the pixmap is not null, that its logical width is bounded for a very long line, and that selections of four and six lines give different heights. It should also check that mimeData()->text() still equals the full selected text. Exact pixels depend on the installed font, so I would not compare images. The description at the top of the file should mention the preview too.

@@ -3,7 +3,8 @@
  * MaybeDragging or Lines, and doubleClick sets it to Words. move extends the selection according
  * to the mode, or starts a drag. release resets the mode to None and publishes the selection.
  * firstStart_ and firstEnd_ hold the word or line selected first, so later extensions keep it
- * whole. Two QBasicTimers drive edge auto-scrolling and the triple-click window.
+ * whole. Two QBasicTimers drive edge auto-scrolling and the triple-click window. A drag carries a
+ * small picture of the start of the selection beside the pointer.
  */
 #include "EditorMouse.h"
 
@@ -13,8 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 
 #include "TextDocument.h"
 #include "TextEditor.h"
@@ -25,6 +31,51 @@
 // The most units a selection puts on the X11 selection (a whole huge line would be a copy of
 // hundreds of megabytes on every click).
 constexpr int kMaxSelectionClipboard = 1 << 24;
+
+// The drag preview: its most lines, the most units read of each line (more than fit the width),
+// and its sizes in pixels.
+constexpr int kPreviewLines = 4;
+constexpr int kPreviewUnits = 256;
+constexpr int kPreviewWidth = 300;
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewOffset = 12;
+
+// Draws the start of the selection in the editor's font and selection colours. Reads a bounded
+// part of the text, however long the selection or its lines are.
+QPixmap dragPreview(const TextEditor& editor) {
+    const TextDocument& document = editor.document();
+    const QFontMetrics metrics(editor.font());
+    const QString ellipsis(QChar(0x2026));
+    QStringList lines;
+    int width = metrics.horizontalAdvance(ellipsis);
+    int from = editor.selectionStart();
+    const int end = editor.selectionEnd();
+    while (from < end && lines.size() < kPreviewLines) {
+        const int lineEnd = document.lineEnd(document.lineOf(from));
+        QString text = document.text(from, std::min({end - from, lineEnd - from, kPreviewUnits}));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        lines.append(metrics.elidedText(text, Qt::ElideRight, kPreviewWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+        from = lineEnd + 1;
+    }
+    if (from < end) {
+        lines.append(ellipsis);
+    }
+    const QSize size(width + 2 * kPreviewMargin,
+                     int(lines.size()) * metrics.lineSpacing() + 2 * kPreviewMargin);
+    QPixmap pixmap(size * editor.devicePixelRatioF());
+    pixmap.setDevicePixelRatio(editor.devicePixelRatioF());
+    pixmap.fill(editor.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(editor.font());
+    painter.setPen(editor.palette().color(QPalette::HighlightedText));
+    int baseline = kPreviewMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kPreviewMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return pixmap;
+}
 
 }  // namespace
 
@@ -190,6 +241,9 @@
     data->setText(editor_.selectedText());
     auto* drag = new QDrag(&editor_);
     drag->setMimeData(data);
+    drag->setPixmap(dragPreview(editor_));
+    // A negative hot spot puts the preview right of and below the pointer, clear of the drop point.
+    drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
     draggedFrom_ = editor_.selectionStart();
     draggedTo_ = editor_.selectionEnd();
     const bool readOnly = editor_.isReadOnly();
